When a step of the real-world conversion test goes wrong, the report often hides the cause. A failed ffprobe or ffmpeg run shows up as a mismatch in streams or frames, a failed source does not say which one it was, and a file that cannot be written is reported without its path or not noticed at all. A row whose check is misspelt passes without checking anything. Failures should name the step, its exit code and what it printed, setup should stop if the subtitle file is not written, and an unknown check should fail.

This test starts several external programs and writes several helper files, and most of its value on a bad day lies in what it says when one of those steps fails. At present the steps are treated unevenly. Generating a source and the successful conversion both verify the exit code, but the two ffprobe runs and the idet run go straight to parsing the output. A tool that fails is therefore judged by what its output happens to look like.

The stream listing shows this best. Suppose ffprobe exits with 1 on a result that should hold "video h264, audio aac". Today the lines of its output are split on commas and collected in found, so the error text is probably left out, and the row reports that the streams differ, as if the conversion had produced the wrong ones. With the exit code verified first, the row stops at "ffprobe listing the streams ended with exit code 1:" followed by ffprobe's own text. The reader then knows that the probe failed, not the comparison.

The frame count and the idet pass have the same cause and get the same treatment. For the frame count, a failed ffprobe currently puts its error text into a comparison with the expected number. For idet, the present check only asks that the summary line matches and that its progressive count is more than four times the interlaced ones together, so a run of ffmpeg that prints such counts and still exits with an error would be accepted. Requiring exit code 0 in both places only makes the checks stricter, and a healthy run of either tool on a valid result should meet it.

Printing the output alone is not enough either. When a source fails, the message is made.output, which need not say which source was being made and is empty if ffmpeg prints nothing. The failure row compares conversion.exitCode with 1 and shows two numbers, but none of the events that the program printed. I want one wording for these cases, so a small function in the anonymous namespace takes the step and the ProgramRun and returns the step, the exit code and the trimmed output, or "(no output)" when there is none. For a source, the step is "ffmpeg making " plus source.name. Writing the text out at each call would be longer, and the wordings would soon differ.

The conversion has one limit that I accept. It runs with its error stream kept apart, so output holds only what the program writes to standard output. If it complains only on the error stream, the message ends in "(no output)", but it still gives the exit code. Merging the streams would change the input of the event parsing for the sake of a message, and that is a worse trade.

The write helper has a different problem. Its QVERIFY calls do not mention the path, and the result of file.write is discarded, so a full disk could leave a truncated file that surfaces much later as a puzzling failure elsewhere. I make each message name the path, add errorString for opening and writing, and compare the number of bytes written with content.size(). QFile buffers its writes, so a correct count alone proves little, and the helper also has to flush explicitly. I store the results of opening and writing in local variables before the verification, so that errorString is certainly read after the operation it describes.

A failure inside write returns only from write. For the subtitle file that means initTestCase goes on to generate sources, one of which reads that file, and the real cause is followed by a second failure from ffmpeg. Asking QTest::currentTestFailed() right after that call ends the setup with the first message. Turning write into a function that returns bool would work too, but then its precise messages would have to travel to each caller, whereas QtTest has already recorded them.

The temporary folders matter for the same reason. The shared one is verified without an explanation, and the one that each row creates is not verified at all, although the output path and the log path are both built from it. Both should be verified with QTemporaryDir's errorString, before anything is placed inside them.

The last gap is in how the check column is interpreted. The branches compare the first word with known names, and a word that matches none of them falls through. A row with the check "frame 20" instead of "frames 20" would pass today without counting any frames. I add a final branch that fails with "unknown check: frame 20". It is guarded by check being non-empty, because an empty check is the legitimate way to compare the streams only, and such a row must still enter no branch.

The arguments check keeps its condition, and only its message changes. Today it prints the logged arguments alone, so with an empty log the message is empty, and when nothing should have run it does not say so. The new text gives both sides, for example "wanted: -crf 18 -maxrate 900 -bufsize 900; logged: nothing". No extra rows are needed, since the existing ones exercise the verified steps on their successful path, and the expected streams, reasons and counts stay as they are.

@@ -59,6 +59,15 @@
     {"name": "Plain MP4", "extension": ".mp4", "arguments": []}
 ]})";
 
+// What a failed step reports: the step, its exit code and what it printed. The output alone may be
+// empty and does not always tell which step it belongs to.
+QByteArray failureOf(const QByteArray &step, const ProgramRun &result)
+{
+    const QByteArray printed = result.output.trimmed();
+    return step + " ended with exit code " + QByteArray::number(result.exitCode) + ":\n"
+           + (printed.isEmpty() ? QByteArray("(no output)") : printed);
+}
+
 } // namespace
 
 // Rows share one folder of generated sources, a presets file and a logging ffmpeg wrapper made
@@ -73,15 +82,19 @@
         m_vidomar = builtProgram(QStringLiteral("vidomar"));
         // The message names the path that was looked for.
         QVERIFY2(QFileInfo(m_vidomar).isExecutable(), qPrintable(m_vidomar));
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString subtitles = m_dir.filePath(QStringLiteral("subtitles.srt"));
         write(subtitles, Subtitles.toUtf8());
+        // A failure in write returns only from write; without the subtitles ffmpeg would fail next
+        // and bury the cause.
+        if (QTest::currentTestFailed())
+            return;
         for (const Source &source : sources(subtitles)) {
             // Any nonzero exit stops the setup and shows ffmpeg's own output, so a system ffmpeg
             // lacking an encoder such as libx264 fails here rather than in a row.
             const ProgramRun made = runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin"} + source.arguments
                                                                          + QStringList{m_dir.filePath(QLatin1String(source.name))});
-            QVERIFY2(made.exitCode == 0, made.output.constData());
+            QVERIFY2(made.exitCode == 0, failureOf(QByteArray("ffmpeg making ") + source.name, made).constData());
         }
         // Written under config, the folder later handed to userEnvironment, in the Zorvik
         // subfolder where the program reads user presets.
@@ -167,6 +180,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, check);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString out = work.filePath(destination);
         const QString log = work.filePath(QStringLiteral("arguments.log"));
         // A copy, so ARGUMENTS_LOG points at this row's log without touching the shared
@@ -189,16 +203,18 @@
         // Failure rows: exit status 1, the exact reason, and no file, hidden ones included, whose
         // name contains ".avformat-" left in the work folder.
         if (streams.isEmpty()) {
-            QCOMPARE(conversion.exitCode, 1);
+            QVERIFY2(conversion.exitCode == 1, failureOf("the conversion", conversion).constData());
             QCOMPARE(end.value(QLatin1String("reason")).toString(), QLatin1String("Conversion failed: ") + reason.arg(work.path()));
             QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".avformat-")),
                      QStringList());
         } else {
-            QVERIFY2(conversion.exitCode == 0, conversion.output.constData());
+            QVERIFY2(conversion.exitCode == 0, failureOf("the conversion", conversion).constData());
             QCOMPARE(end.value(QLatin1String("event")).toString(), QStringLiteral("done"));
             // ffprobe prints each stream as codec_name,codec_type, for example "h264,video".
             const ProgramRun probe = runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type,codec_name",
                                                               "-of", "csv=p=0", out});
+            // Checked before the comparison, which would report a failed ffprobe as wrong streams.
+            QVERIFY2(probe.exitCode == 0, failureOf("ffprobe listing the streams", probe).constData());
             QStringList found;
             for (const QByteArray &line : probe.output.trimmed().split('\n')) {
                 const QList<QByteArray> fields = line.split(',');
@@ -215,10 +231,12 @@
             // -count_frames decodes the whole stream; the output is a bare number such as "20".
             const ProgramRun count = runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0",
                                                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", out});
+            QVERIFY2(count.exitCode == 0, failureOf("ffprobe counting the frames", count).constData());
             QCOMPARE(count.output.trimmed(), words.at(1).toUtf8());
         } else if (words.first() == QLatin1String("progressive")) {
             // "Multi frame detection: TFF: 4 BFF: 0 Progressive: 46 Undetermined: 0"
             const ProgramRun idet = runProgram(QStringLiteral("ffmpeg"), {"-nostdin", "-i", out, "-vf", "idet", "-f", "null", "-"});
+            QVERIFY2(idet.exitCode == 0, failureOf("ffmpeg running idet", idet).constData());
             const QRegularExpressionMatch counts = QRegularExpression(QStringLiteral(
                 "Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) Progressive:\\s*(\\d+)")).match(QString::fromUtf8(idet.output));
             QVERIFY2(counts.hasMatch(), idet.output.constData());
@@ -236,7 +254,12 @@
             // logged.
             QVERIFY2(expected.isEmpty() ? given.isEmpty() : QString(u'\n' + given.join(u'\n') + u'\n').contains(
                          u'\n' + expected.join(u'\n') + u'\n'),
-                     qPrintable(given.join(u' ')));
+                     qPrintable(QStringLiteral("wanted: %1; logged: %2")
+                                    .arg(expected.isEmpty() ? QStringLiteral("no arguments") : expected.join(u' '),
+                                         given.isEmpty() ? QStringLiteral("nothing") : given.join(u' '))));
+        } else if (!check.isEmpty()) {
+            // A misspelt check would otherwise pass without checking anything.
+            QFAIL(qPrintable(QStringLiteral("unknown check: %1").arg(check)));
         }
     }
 
@@ -245,11 +268,15 @@
     // QtTest still records the failure for the running test.
     static void write(const QString &path, const QByteArray &content)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                 qPrintable(QStringLiteral("cannot create the folder of %1").arg(path)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The data is flushed and the file closed when file goes out of scope.
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // Flushed here, as a full disk may show only then; the file is closed when file goes out of
+        // scope.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
 
     // Holds the sources, subtitles, config and wrapper for the whole run and is removed when the
